The darbuka drum painter writes the same pieces of drum geometry out by hand in several places. Ring edges and segment angles are computed once for the lighting and again for the vertices. The corner order of a body quad is spelled out separately for positions, colours and texture coordinates. The head's radii appear both in the drawn outline and in the distance used for presses. These copies have to agree, and a slip in one would skew the drum without any error. Each should be stated in one place, with the painted drum and the hit results unchanged.

The body of the drum is a grid of rings and segments, and two pieces of code need to know where a given quad lies. drum_body_quad_colour needs it to build a normal, and the loop in the painter needs it to place vertices. Today both work out ta, tb, ra and rb from the ring number with the same two lines, and both turn a segment number into an angle with the same expression. Nothing ties the two together.

That matters because a mismatch would not fail loudly. If somebody changed the angle formula in the painter alone, the vertices would move while the lighting still belonged to the old columns. The drum would look slightly wrong, and the compiler would have nothing to say. I want one definition of a ring's edges and one of a segment's angle, used by both sides.

The second repetition is the corner order of the two triangles in a quad. The positions are inserted as p00, p01, p11, p00, p11, p10, the colours as c0, c1, c1, c0, c1, c0, and the texture coordinates as a third list of six. A comment warns that the lists must follow the same order. A rule that only a comment upholds is better expressed as a function that all three vectors go through.

The third is the head's size. head_distance divides by 138.0f and 46.0f, and the painter passes the same two literals to ellipse three times, once in the textured branch and twice in the flat one. The distance is meant to be 1 on the drawn outline, so these are the same quantity and deserve a name: kHeadRx and kHeadRy. The painter can also build the outline once before the branch and use it in both.

The head's triangle fan has a smaller version of the same problem. It writes centre plus radius times cosine and sine four times, twice for positions and twice for texture coordinates, and ellipse contains the formula again. A helper on_ellipse that takes the centre, the radii and an angle covers these five uses. A texture coordinate is then just a point on a circle of radius 0.46 around (0.5, 0.5).

For the ring I choose a small struct, BodyRing, returned by body_ring. Both users can unpack it with a structured binding into the names they already have. The lines below, such as the one for ya and yb, then read as before. Four separate helper calls would also remove the copied formulas, but each user would still have to pair the upper and lower edges correctly, and that pairing is part of what I want stated once.

For the quad I choose a template, add_quad, because the three vectors hold two element types, Point2 and Rgba. Its parameters come in reading order: top left, top right, bottom left, bottom right. T is deduced from the vector, so the corners of pts and uvs can be passed as braced pairs. I considered a single vertex struct with position, colour and coordinate together, but textured_triangles takes three separate vectors, so the data would have to be split again afterwards.

I also considered building the fan from the points that ellipse returns. I decide against it, because ellipse computes its angle as i times 2 pi over 36, while the fan uses i times pi over 18 and runs on to i + 1 = 36 rather than wrapping to the first point. The two expressions agree for the same i, but the sine at that last angle is not exactly 0, so the closing point can differ from the first one in the last bits. Keeping b0 and b1 as they are and sharing only the point formula leaves the arithmetic alone.

The same concern decides what to do with the other numbers in the flat head. The fibre uses 110.4f, and the inner ring uses 89.7f by 29.9f, which are 0.8 and 0.65 of the head's radii. Deriving them from the new constants could shift a coordinate by one rounding step, so I leave them as literals. The fan's 135.0f and 43.0f also stay, since they are a deliberate inset of 3 px and not a copy of the outline.

Ring 0 and segment 0 make a useful example for the corner order. There ta is 0, tb is 1/22 or about 0.0455, u0 is 0 and u1 is 0.05. The present list gives (0, 0), (0.05, 0), (0.05, 0.0455), (0, 0), (0.05, 0.0455), (0, 0.0455). With add_quad the arguments are (0, 0), (0.05, 0), (0, 0.0455), (0.05, 0.0455), and the function emits them as top left, top right, bottom right, top left, bottom right, bottom left. That is the same six points in the same order.

The angles come out equal as well. For segment 10 the present expression gives 90 minus 90, so 0 degrees on the left edge and 9 degrees on the right, and segment_angle(10) and segment_angle(11) evaluate the same expression. The painter now takes each sine once per edge and multiplies it by ra and by rb, where it used to call std::sin twice for the same angle. Since the input is identical, so is the product.

For the head, a point 69 px to the right of the centre gives 69 / 138 = 0.5 both before and after. This value reaches further than the picture, because the stroke input scales a press's velocity by 1 - 0.22 times the distance. At 0.5 that is 0.89 * 127, or about 113, and it must not drift. The names and signatures of head_distance and drum_body_quad_colour stay as they are, so callers and tests compile untouched.

Some comments have to move with the code. The explanation that the segments cover the front half turn in steps of 9 degrees belongs to segment_angle, while the remark about the normal stays where the normal is computed. The warning about matching corner orders goes away, since the order now lives in add_quad. In its place a short note says why both left corners take c0 and both right corners take c1.

The existing checks on quad colours and head distance should hold without adjustment. The property most worth pinning down is that the body shape still has 22 * 20 * 6 = 2640 points with as many colours, plus as many texture coordinates when a shell picture is set. A sharper test would take one quad and compare its six positions with its six texture coordinates: wherever a coordinate has the smaller u, the position must be the left one. Another could check that every point of the head outline lies at head_distance 1 within a small tolerance, which ties the drawn rim to the value used for presses.

@@ -27,6 +27,8 @@
 constexpr int kSegments = 20;
 // From the head's centre to where its outline crosses the pattern name's row, and a margin.
 constexpr float kNameRimGap = 112.0f;
+// The head's radii, shared by its drawn outline and by the distance that presses are judged by.
+constexpr float kHeadRx = 138.0f, kHeadRy = 46.0f;
 
 struct Vec3 {
     float x, y, z;
@@ -43,6 +45,10 @@
 // Callers must keep lo and hi inside that range.
 std::uint8_t clamp_byte(float v, float lo, float hi) { return std::uint8_t(std::clamp(v, lo, hi)); }
 Rgba with_alpha(Rgba c, std::uint8_t a) { return {c.r, c.g, c.b, a}; }
+
+// The point of an ellipse at angle `a`: 0 is its right end, and a quarter turn is its lowest point,
+// because y grows downwards.
+Point2 on_ellipse(Point2 c, float rx, float ry, float a) { return {c.x + rx * std::cos(a), c.y + ry * std::sin(a)}; }
 
 // Gives 36 points, 10 degrees apart, starting at the right. The first point is not repeated at the
 // end, so an outline has to be closed by whoever draws it.
@@ -51,9 +57,32 @@
     pts.reserve(36);
     for (int i = 0; i < 36; ++i) {
         const float a = float(i) * 2.0f * kPi / 36.0f;
-        pts.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
+        pts.push_back(on_ellipse(c, rx, ry, a));
     }
     return pts;
+}
+
+// One ring of the body: the fractions of the body's height at its upper and lower edge, and the
+// body's radii there. Lighting and vertices both start from this.
+struct BodyRing {
+    float ta, tb;
+    float ra, rb;
+};
+BodyRing body_ring(int ring) {
+    const float ta = float(ring) / kRings, tb = float(ring + 1) / kRings;
+    return {ta, tb, drum_body_radius(ta), drum_body_radius(tb)};
+}
+
+// Angle of a segment's left edge; the right edge is the left edge of the next one. The 20 segments
+// cover the front half turn in steps of 9 degrees, from -90 at the left to +90 at the right.
+float segment_angle(int segment) { return float(segment) * kPi / kSegments - kPi / 2.0f; }
+
+// Appends the two triangles of a quad. Positions, colours and texture coordinates all go through
+// here, so their corners always come in the same order.
+template <class T>
+void add_quad(std::vector<T>& out, const T& top_left, const T& top_right, const T& bottom_left,
+              const T& bottom_right) {
+    out.insert(out.end(), {top_left, top_right, bottom_right, top_left, bottom_right, bottom_left});
 }
 
 // Without an ImGui context or font the width is estimated at 0.58 of the text size per byte, so
@@ -160,7 +189,7 @@
 }
 
 // Uses the radii the head is drawn with, so 69 px to the side and 23 px down both give 0.5.
-float head_distance(Point2 p, Point2 head) { return std::hypot((p.x - head.x) / 138.0f, (p.y - head.y) / 46.0f); }
+float head_distance(Point2 p, Point2 head) { return std::hypot((p.x - head.x) / kHeadRx, (p.y - head.y) / kHeadRy); }
 
 std::uint8_t zone_at(Point2 p, Point2 head) {
     const float e = head_distance(p, head);
@@ -208,13 +237,10 @@
 Rgba drum_body_quad_colour(DarbukaType type, float heat_lamp, bool textured, int ring, int segment, Point2 top,
                            float height) {
     const FamilyMaterial& m = family_style(type).material;
-    const float ta = float(ring) / kRings, tb = float(ring + 1) / kRings;
-    const float ra = drum_body_radius(ta), rb = drum_body_radius(tb);
+    const auto [ta, tb, ra, rb] = body_ring(ring);
     const float quad_h = height / float(kRings);
-    // The 20 segments cover the front half turn in steps of 9 degrees, from -90 at the left edge
-    // to +90 at the right. The normal is taken at the segment's middle, so segment 9 is lit as if
-    // facing -4.5 degrees.
-    const float a0 = float(segment) * kPi / kSegments - kPi / 2.0f;
+    // The normal is taken at the segment's middle, so segment 9 is lit as if facing -4.5 degrees.
+    const float a0 = segment_angle(segment);
     const float mid = a0 + kPi / kSegments * 0.5f;
     const Point2 first{top.x + std::sin(a0) * ra, top.y + ta * height};
     // The y part follows the profile's slope: where the body narrows the normal tips down, away
@@ -327,8 +353,7 @@
     cols.reserve(kRings * kSegments * 6);
     if (shell_tex) uvs.reserve(kRings * kSegments * 6);
     for (int i = 0; i < kRings; ++i) {
-        const float ta = float(i) / kRings, tb = float(i + 1) / kRings;
-        const float ra = drum_body_radius(ta), rb = drum_body_radius(tb);
+        const auto [ta, tb, ra, rb] = body_ring(i);
         const float ya = y0 + ta * H, yb = y0 + tb * H;
         std::array<Rgba, kSegments> quad;
         for (int k = 0; k < kSegments; ++k)
@@ -343,22 +368,19 @@
                                     std::uint8_t((a.b + b.b + 1) / 2), 255};
         }
         for (int k = 0; k < kSegments; ++k) {
-            const float a0 = float(k) * kPi / kSegments - kPi / 2.0f, a1 = float(k + 1) * kPi / kSegments - kPi / 2.0f;
             // The sine places the columns as a turned body would show them: segment 0 covers about
             // 1% of the radius at the silhouette, segment 10 about 16% beside the middle.
-            const Point2 p00{cx + std::sin(a0) * ra, ya}, p01{cx + std::sin(a1) * ra, ya};
-            const Point2 p10{cx + std::sin(a0) * rb, yb}, p11{cx + std::sin(a1) * rb, yb};
+            const float s0 = std::sin(segment_angle(k)), s1 = std::sin(segment_angle(k + 1));
+            add_quad(pts, {cx + s0 * ra, ya}, {cx + s1 * ra, ya}, {cx + s0 * rb, yb}, {cx + s1 * rb, yb});
+            // A column edge keeps one colour over the ring's height, so both left corners take c0
+            // and both right corners take c1.
             const Rgba c0 = edge[std::size_t(k)], c1 = edge[std::size_t(k + 1)];
-            // Two triangles per quad. Colours and texture coordinates must follow this same corner
-            // order, with c0 on the left corners and c1 on the right.
-            pts.insert(pts.end(), {p00, p01, p11, p00, p11, p10});
-            cols.insert(cols.end(), {c0, c1, c1, c0, c1, c0});
+            add_quad(cols, c0, c1, c0, c1);
             if (shell_tex) {
                 // The full width of the picture is laid over the visible front half, and its
                 // height runs from rim to foot.
                 const float u0 = float(k) / kSegments, u1 = float(k + 1) / kSegments;
-                uvs.insert(uvs.end(), {Point2{u0, ta}, Point2{u1, ta}, Point2{u1, tb}, Point2{u0, ta}, Point2{u1, tb},
-                                       Point2{u0, tb}});
+                add_quad(uvs, {u0, ta}, {u1, ta}, {u0, tb}, {u1, tb});
             }
         }
     }
@@ -410,26 +432,26 @@
     // Head.
     const bool fish = head_texture_slot(type) == DrumTexture::FishHead;
     void* head_tex = editor.pbr_enabled ? editor.textures[std::size_t(head_texture_slot(type))] : nullptr;
+    const std::vector<Point2> head_outline = ellipse(head, kHeadRx, kHeadRy);
     if (head_tex) {
         const Rgba tint = fish ? Rgba{220, 205, 180, 255} : Rgba{235, 240, 248, 255};
+        const Point2 mid{0.5f, 0.5f};  // of the picture
         std::vector<Point2> hp, huv;
         std::vector<Rgba> hc;
         // A fan of 36 triangles around the centre, white in the middle and tinted at the edge.
         for (int i = 0; i < 36; ++i) {
             const float b0 = float(i) * kPi / 18.0f, b1 = float(i + 1) * kPi / 18.0f;
-            hp.insert(hp.end(), {head, {head.x + 135.0f * std::cos(b0), head.y + 43.0f * std::sin(b0)},
-                                 {head.x + 135.0f * std::cos(b1), head.y + 43.0f * std::sin(b1)}});
+            hp.insert(hp.end(), {head, on_ellipse(head, 135.0f, 43.0f, b0), on_ellipse(head, 135.0f, 43.0f, b1)});
             // Samples a circle of radius 0.46 around the picture's centre, which is where the
             // painted head pictures finish their edge colour. Change the two together.
-            huv.insert(huv.end(), {{0.5f, 0.5f}, {0.5f + 0.46f * std::cos(b0), 0.5f + 0.46f * std::sin(b0)},
-                                   {0.5f + 0.46f * std::cos(b1), 0.5f + 0.46f * std::sin(b1)}});
+            huv.insert(huv.end(), {mid, on_ellipse(mid, 0.46f, 0.46f, b0), on_ellipse(mid, 0.46f, 0.46f, b1)});
             hc.insert(hc.end(), {{255, 255, 255, 255}, tint, tint});
         }
         out.textured_triangles(head_tex, std::move(hp), std::move(huv), std::move(hc), "drum.head");
-        out.polyline(ellipse(head, 138.0f, 46.0f), {80, 80, 80, 255}, 1.8f, true, "drum.head_outline");
+        out.polyline(head_outline, {80, 80, 80, 255}, 1.8f, true, "drum.head_outline");
     } else {
-        out.convex(ellipse(head, 138.0f, 46.0f), m.head_fill, "drum.head");
-        out.polyline(ellipse(head, 138.0f, 46.0f), {100, 100, 100, 255}, 1.5f, true, "drum.head_outline");
+        out.convex(head_outline, m.head_fill, "drum.head");
+        out.polyline(head_outline, {100, 100, 100, 255}, 1.5f, true, "drum.head_outline");
         out.convex(ellipse(head, 134.0f, 43.0f), m.head_inner, "drum.head_inner");
         if (fish) out.line({head.x - 110.4f, head.y}, {head.x + 110.4f, head.y}, {140, 110, 70, 70}, 1.5f, "drum.head_fibre");
         out.polyline(ellipse(head, 89.7f, 29.9f), {160, 180, 200, 55}, 1.0f, true, "drum.head_ring");
